When a write to an appended output file fails partway and the file cannot be cut back to its last whole flush, the reported error gives only the reason for the failed write. The user is not told that the file now ends in incomplete output. The error should also say this and show where the whole content ends, so that the file can be repaired before it is used again.

When `m_file.write()` fails in `flush()`, the present code records the system's reason with `setError()`. If the file is an owned one in append mode and `written` is above zero, it then calls `m_file.truncate(m_wholeSize)` and casts the result to `void`. `truncate()` returns a `bool` precisely because it can fail, and that failure is lost here. The comment says that the file keeps whole lines, yet after a failed cut-back it does not, and nothing tells the user. A realistic case is a log with the append-only attribute on Linux: the system accepts appended data but refuses to shorten the file. An I/O error during the truncation has the same effect.

The order of the two calls matters. `setError()` keeps the first message, so a second call after a failed `truncate()` would change nothing. I therefore try the cut-back first, extend the local `error` if it fails, and call `setError()` once at the end. Letting later messages replace earlier ones would be the wrong fix, because `commit()` relies on the first one winning when it passes on its own empty error. The system's reason stays at the front of the text, since it is still the cause, and the remark about the file follows it on the same line.

Take the example from the comment: 1000 bytes are whole, 120 of the next 300 are written, and the disk is then full. If the cut-back works, the file returns to 1000 bytes and the error is "No space left on device", both today and afterwards. If the cut-back fails, the file stays at 1120 bytes. Today the error is still just "No space left on device". With the new lines it becomes "No space left on device; an incomplete write could not be taken back: the file is whole up to byte 1000 of 1120". Both numbers come from `m_wholeSize` and `written`, so they describe the file's size when it was opened plus what this object has put into it.

The other cases keep their message. With `written` at zero there is nothing to take back. In replace mode the partial data is in a temporary file, and for an adopted descriptor the code does not attempt a cut-back. `flush()` still returns false after any failed write, so callers that only look at the result see no difference. I build the text with the `arg()` overload that takes all the strings at once, so a percent sign in the system's reason cannot be mistaken for a placeholder.

A test should make the write fail after some bytes and also make the truncation fail, then check that `errorString()` starts with the system's reason and contains both sizes. A companion case with a working truncation should pin the plain reason and the restored size. Forcing both failures probably needs a file with the append-only attribute on a small file system, which in turn needs privileges, so that test may have to be skipped where they are missing.

@@ -1,9 +1,9 @@
 /*
  * Writes output files so that a failure leaves no half-written result. A replaced file is built
  * under a temporary name beside its target and takes the target's place only in commit(); an
- * appended file is cut back to its last whole flush when a write fails. The first error is kept
- * and stops further writing. Anything not committed is discarded on destruction or on the next
- * open.
+ * appended file is cut back to its last whole flush when a write fails, and when that cannot be
+ * done, the error says where the whole content ends. The first error is kept and stops further
+ * writing. Anything not committed is discarded on destruction or on the next open.
  */
 #include "cli/outputfile.h"
 
@@ -89,6 +89,19 @@
     return m_buffer.size() < kBufferSize || flush();
 }
 
+namespace {
+
+// The message for a failed write whose first `written` bytes stay in the appended file, after the
+// `wholeSize` bytes that are complete. `reason` is why the write failed.
+QString incompleteWriteError(const QString& reason, std::int64_t wholeSize, std::size_t written)
+{
+    const std::int64_t fileSize = wholeSize + static_cast<std::int64_t>(written);
+    return QStringLiteral("%1; an incomplete write could not be taken back: the file is whole up to byte %2 of %3")
+        .arg(reason, QString::number(wholeSize), QString::number(fileSize));
+}
+
+}  // namespace
+
 bool OutputFile::flush()
 {
     if (!isOpen() || failed())
@@ -97,10 +110,13 @@
     QString error;
     // With 1000 bytes whole and 120 of the next 300 written, the file is cut back to 1000.
     if (!m_file.write(m_buffer.constData(), static_cast<std::size_t>(m_buffer.size()), &written, &error)) {
+        // Appending, the file keeps whole lines: a part written is taken back. Where the system
+        // refuses that (an append-only file), the message has to tell. setError() keeps only the
+        // first message, so it is called last.
+        const bool partWritten = m_mode == Mode::Append && m_owned && written > 0;
+        if (partWritten && !m_file.truncate(m_wholeSize))
+            error = incompleteWriteError(error, m_wholeSize, written);
         setError(error);
-        // Appending, the file keeps whole lines: a part written is taken back.
-        if (m_mode == Mode::Append && m_owned && written > 0)
-            (void)m_file.truncate(m_wholeSize);
         return false;
     }
     m_wholeSize += m_buffer.size();
